Four tests change something outside themselves and put it back by hand: the file-size limit with its signal handler, a directory's permission bits, a directory that blocks a file name, and a second directory handle. Comments have to explain when each restoring step must happen. In two of these tests, a failed assertion can return early and skip a step, for example leaving SIGXFSZ ignored for later tests. Tie each restoration to the place where the change is made, so that it happens however the test ends. Every expected result must stay as it is, and a limit or permission that cannot be restored must still fail its test.

Four tests in this file follow the same pattern: they alter some state, run the writer, and undo the alteration with a separate statement further down. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, one sets a scratch directory to 0555, one creates a directory under the name cam0_frame0_field1.csv, and one opens a second DirHandle called gone. Each undo stands some distance from the change it belongs to. Comments fill the gap by telling the next person when the undo has to run.

The pattern is fragile because ASSERT_EQ returns from the test function when it fails. Any undo written below a failing ASSERT_EQ is skipped. The file-size test has the clearest case: it calls signal with SIG_IGN first and then asserts that setrlimit lowers the limit. If that setrlimit call returns -1, the test returns at once and the line that reinstates old_handler is never reached. Every later test in the same process then runs with SIGXFSZ ignored.

The same test has a second hole at its other end. The call that puts old_limit back is also wrapped in ASSERT_EQ, and the handler is restored after it. A failure there skips the handler as well as all the checks on csv, tiff and the directory contents. The test with the gone handle has a smaller hole of this kind: if unlinkat fails, its ASSERT_EQ returns before closeDir(gone), and the descriptor leaks.

The other two tests have no such early exit between the change and the undo today. Only EXPECT_EQ checks stand there, and those do not return. They are correct only as long as nobody puts an ASSERT_EQ in the middle, and their comments show that the author knew how much depends on the order. I treat them the same way, because leaving two tests on the manual scheme would keep both the duplicated pattern and the reminders.

My solution is one small class template, ScopeExit, which takes a callable and runs it in its destructor. Each test then states the undo directly after the change has succeeded, and the language takes care of running it. The class is not copyable, so a callable cannot run twice through a copy. Class template argument deduction keeps the call sites short, since a lambda's type cannot be spelled out. The constructor uses std::move, so I include utility directly instead of relying on another header for it.

I considered one dedicated class per resource: one for the limit, one for permission bits, one for the blocking directory. Each would have a single user, and together they would be longer than the code they replace. Moving the logic into ScratchDir is another possibility, for instance by having its destructor remove subdirectories. That would cover only one of the four cases, and it would change a helper that other output tests probably use. A generic guard local to this file is the smallest thing that serves all four.

Destruction order matters in two ways. Locals are destroyed in reverse order of declaration, so a guard declared after ScratchDir d runs before d is cleaned up. The blocking directory needs exactly this, because ScratchDir unlinks plain files and its rmdir fails while a subdirectory is still inside. It also holds for the permission bits, since files cannot be deleted from a directory without write permission. In the file-size test, the handler guard is declared before the limit guard, so the limit is lifted first and the handler comes back second, as happens today on the normal path.

The file-size test also needs its results checked after the limit is gone, because the test's own output could otherwise run into the 1000 bytes. I therefore put the lowered limit in an inner block and declare csv and tiff outside it. Both start as Err::Ok, which is not the expected value, so a missing assignment would show up as a failure against Err::WriteFailed. The block makes the period of the lowered limit visible, where today the reader has to match two setrlimit calls.

Take the case where lowering the limit fails and setrlimit returns -1. At present the test reports the failed assertion and returns with SIGXFSZ still set to SIG_IGN. With the guards, the same assertion is reported, but restore_handler already exists at that point, so old_handler is reinstated on the way out. No limit guard has been created yet, which is right, because the limit has not changed.

On the ordinary path nothing differs in the outcome. Lowering the limit returns 0, both writes run under a soft limit of 1000 bytes, and csv and tiff are both expected to be Err::WriteFailed, now as before. The limit is back at old_limit before those two values are compared. The directory is then still expected to hold just x.csv and x.tiff.

One detail does change in how a failed restoration is reported. Inside the guards I use EXPECT_EQ, because a destructor cannot make the enclosing test return. A setrlimit or chmod that fails to restore still fails the test, but the remaining checks run as well. In the permission test, x.ppm is now read while the directory is still 0555. That is harmless, since reading a file needs only search permission on its directory, and 0555 grants it. The unlinkat that removes the blocking directory stays unchecked, as it is today.

No new test case is called for, since the writer is not touched and the existing expectations already pin its behaviour. What has to hold is that all four tests keep their expected error values: Err::IsDir, Err::WriteFailed, Err::FileNotFound and Err::AccessDenied. It is also worth checking that no scratch directory stays behind under /tmp after a run, because a guard declared in the wrong order would show itself there. The permission test skips for the superuser, so it should be run as an ordinary user too.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "output/image_file.h"
@@ -25,6 +27,22 @@
 // Expected lists have to be written in sorted order, because ScratchDir::files() sorts what it
 // finds before the comparison.
 std::vector<std::string> names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Runs a function when the enclosing scope ends, also when a failed ASSERT_* returns from the test
+// early. Guards run in reverse order of declaration, so one declared after a ScratchDir has done
+// its work before that directory is removed. The function may use EXPECT_*, whose failures are
+// reported as usual.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Image whose field f holds the value f + 1 everywhere (1 x 2 pixels).
 struct FieldImage : TestImage {
@@ -196,10 +214,10 @@
     // The second of four files cannot take its name (a directory holds it):
     // the first stays, the third and fourth are not attempted.
     ScratchDir d;
-    // A regular file cannot be renamed over a directory, so this blocks the second name. The
-    // directory must be removed again at the end of the test: ScratchDir unlinks plain files, and
-    // its rmdir would fail with this one still inside.
+    // A regular file cannot be renamed over a directory, so this blocks the second name.
     ASSERT_EQ(::mkdirat(d.dir().fd, "cam0_frame0_field1.csv", 0777), 0);
+    // ScratchDir unlinks plain files, and its rmdir would fail with this directory still inside.
+    const ScopeExit remove_blocker([&] { ::unlinkat(d.dir().fd, "cam0_frame0_field1.csv", AT_REMOVEDIR); });
     FieldImage img(4);
     const ImageSaveOptions o = options(ImageFormat::csv);
     EXPECT_EQ(saveFrameImages(d.dir(), 0, 0, 4, img.view, {}, &o, 1, kDefault), Err::IsDir);
@@ -207,7 +225,6 @@
     // listing also shows that the failed write left no temporary.
     EXPECT_EQ(d.files(), names({"cam0_frame0_field0.csv", "cam0_frame0_field1.csv"}));
     EXPECT_EQ(d.read("cam0_frame0_field0.csv"), "1,1\n");
-    ::unlinkat(d.dir().fd, "cam0_frame0_field1.csv", AT_REMOVEDIR);
 }
 
 TEST(WriteImageFile, ReplacesAnEarlierFile) {
@@ -364,16 +381,20 @@
     rlimit small = old_limit;
     // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
     small.rlim_cur = 1000;
-    // By default SIGXFSZ ends the process. When it is ignored, the write call fails with an error
-    // that the writer can report.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The results are kept and checked after the limit is lifted, so that the test's own output is
-    // not subject to it.
-    const Err csv = writeImageFile(d.dir(), "x", img.view, 0, options(ImageFormat::csv));
-    const Err tiff = writeImageFile(d.dir(), "x", img.view, 0, options(ImageFormat::tiff, ScaleStrategy::min_max));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    ::signal(SIGXFSZ, old_handler);
+    // The results are kept and checked after the block below has lifted the limit, so that the
+    // test's own output is not subject to it.
+    Err csv = Err::Ok;
+    Err tiff = Err::Ok;
+    {
+        // By default SIGXFSZ ends the process. When it is ignored, the write call fails with an
+        // error that the writer can report.
+        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restore_handler([&] { ::signal(SIGXFSZ, old_handler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ScopeExit restore_limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0); });
+        csv = writeImageFile(d.dir(), "x", img.view, 0, options(ImageFormat::csv));
+        tiff = writeImageFile(d.dir(), "x", img.view, 0, options(ImageFormat::tiff, ScaleStrategy::min_max));
+    }
 
     EXPECT_EQ(csv, Err::WriteFailed);
     EXPECT_EQ(tiff, Err::WriteFailed);
@@ -391,10 +412,10 @@
     // The handle must be opened before the directory is removed. The descriptor stays valid, but
     // creating an entry through it then fails with "no such file", reported as FileNotFound.
     ASSERT_EQ(openDir(d.file("gone").c_str(), &gone), Err::Ok);
+    // ScratchDir closes its own handle and knows nothing of this one.
+    const ScopeExit close_gone([&] { closeDir(gone); });
     ASSERT_EQ(::unlinkat(d.dir().fd, "gone", AT_REMOVEDIR), 0);
     EXPECT_EQ(writeImageFile(gone, "x", img.view, 0, options(ImageFormat::bmp)), Err::FileNotFound);
-    // ScratchDir closes its own handle and knows nothing of this one.
-    closeDir(gone);
     EXPECT_TRUE(d.files().empty());
 }
 
@@ -406,11 +427,10 @@
     // writable itself, so AccessDenied shows that the writer needs a new entry rather than opening
     // the old file.
     ASSERT_EQ(::chmod(d.path().c_str(), 0555), 0);
+    // Without write permission the ScratchDir destructor could not delete the file.
+    const ScopeExit restore_mode([&] { EXPECT_EQ(::chmod(d.path().c_str(), 0755), 0); });
     TestImage img(1, 1, 1);
     EXPECT_EQ(writeImageFile(d.dir(), "x", img.view, 0, options(ImageFormat::ppm)), Err::AccessDenied);
-    // Write permission has to return before the test ends, or the ScratchDir destructor could not
-    // delete the file.
-    ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
     EXPECT_EQ(d.read("x.ppm"), "old\n");
 }
 
